A model can carry a texture inside the scene as raw pixels instead of as an image file. Such a texture currently reaches the glTF or GLB writer untouched, although the format allows only PNG and JPEG images, so the result is not a usable picture. Raw-pixel textures held in the scene should be stored there as PNG, for both .gltf and .glb output. Materials should keep their existing references, and the conversion should be said once per texture in the applied notes. A raw texture that cannot be encoded should be taken out of the material and reported with the reason.

The purpose of makeGltfTextures is that the images a model names end up as PNG or JPEG. References to files go through a check and, if needed, a conversion. References that start with '*' do not: referenceFor returns them at once, with the comment "embedded already". That treats being embedded as the same thing as being in an allowed format, and the two are different.

An aiTexture has two forms. With mHeight equal to zero, it is a compressed texture: pcData holds the bytes of an image file and mWidth counts those bytes. With a nonzero mHeight, pcData is an array of mWidth times mHeight aiTexel values with no file format around them. embedPng already produces the first form. The early return never looks at mHeight, so the second form passes through as if it were ready for glTF.

Take a texture "*0" of 2 by 2 pixels whose first texel has b 10, g 20, r 30 and a 255. Today referenceFor("*0") returns "*0" and the texture still has mWidth 2 and mHeight 2, with 16 bytes of bare pixels behind it. A writer that takes mWidth as a byte count would store two bytes of that as an image. Assimp's writer probably does so, which still has to be checked, but raw texels are not a valid glTF image in any case.

With the new code the same call still returns "*0", but the texture behind it has mHeight 0, the format hint "png", and mWidth equal to the size of the encoded file. The first pixel passed to encodePng is 30, 20, 10, 255, because RgbaImage wants red first while aiTexel is declared with blue first. I read the texel members by name, so the order in memory does not matter to the loop. An embedded texture whose mHeight is already 0 returns its reference unchanged, as it does now.

I convert the texture in place instead of calling embedPng for a second one. Appending would leave the raw texture in the scene as dead weight and would give a new "*N", so each material using it would need its path rewritten. Converting in place keeps the index valid, and the comparison of reference with use.reference in makeGltfTextures then skips the material as it should. The comment there needs to say that the picture behind an unchanged reference may have been converted.

In-place conversion also settles sharing. When two materials name "*0", the first call encodes it and adds one line to notes.applied. The second call finds mHeight equal to 0 and returns immediately, so the picture is neither encoded nor noted twice. No entry in a cache is needed. A failed encoding leaves the texture as it was, so a second material simply gets the same failure and the same reason again.

The embed flag does not enter into this. It decides where a converted file goes, and a GLB gets it inside the model. For .gltf output the header speaks of writing a PNG beside the model, so writing raw pixels out as a file would be conceivable. But a compressed embedded texture stays embedded today whatever the flag says, and it would be odd for the raw form to behave differently. It would also have to invent a file name, since mFilename may well be empty.

Filling an aiTexture with PNG bytes is now needed in two places, so I move that part of embedPng into a helper that both use. It has to free the old pcData before allocating the new array. For a texture fresh from new aiTexture() the pointer is null, and delete[] on null does nothing. The rounding up to whole aiTexel units stays, and so does mFilename, which the helper does not touch.

The number after '*' has to be parsed to find the texture. I accept it only if strtoul finds a number there and consumes the rest of the reference completely, and the index is below mNumTextures. Anything else keeps its reference as today, because it names no raw picture to convert. If encodePng fails, for example because a texture has mWidth 0 and so an empty picture, the method returns an empty string with why set. The header promises that a texture that cannot be read is taken out of its material and said in notes.dropped, and an empty reference is how referenceFor reports that case.

A test should build a scene with a small raw texture in unequal colours, used by two materials, and run it with embed both true and false. It should check that both paths are still "*0", that mHeight is 0, that the data starts with the PNG signature, that decoding gives the original colours in the original row order, and that there is exactly one applied note and no created file. An embedded PNG should keep its bytes, and a raw texture of width 0 should end up in the dropped notes.

@@ -3,7 +3,8 @@
  * first collects the texture slots of all materials. For each slot it either drops a kind glTF
  * does not name, or asks a Converter for a new reference. The Converter resolves paths against the
  * output folder and caches one result per absolute file, so a shared image is converted once. It
- * embeds the PNG bytes in the scene, or places a new PNG file without overwriting anything.
+ * embeds the PNG bytes in the scene, or places a new PNG file without overwriting anything. A
+ * texture the scene already holds as raw pixels is turned into PNG in its place.
  * Materials are edited in place through their properties, and each change or drop is recorded in
  * the notes.
  */
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -174,19 +176,51 @@
     return QString();
 }
 
+// The scene's texture that the reference "*N" names; nullptr when N is not the index of one.
+aiTexture* embeddedTexture(const aiScene& scene, const std::string& reference) {
+    const char* digits = reference.c_str() + 1;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0' || index >= scene.mNumTextures) {
+        return nullptr;
+    }
+    return scene.mTextures[index];
+}
+
+// The picture of a texture held as raw pixels (mHeight not zero), rows in the same order.
+RgbaImage rawPicture(const aiTexture& texture) {
+    RgbaImage image;
+    image.width = int(texture.mWidth);
+    image.height = int(texture.mHeight);
+    const std::size_t count = std::size_t(texture.mWidth) * texture.mHeight;
+    image.pixels.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // aiTexel keeps blue first, RgbaImage red.
+        const aiTexel& texel = texture.pcData[i];
+        image.pixels.insert(image.pixels.end(), {texel.r, texel.g, texel.b, texel.a});
+    }
+    return image;
+}
+
+// Makes the texture hold the PNG file `bytes` in place of what it held.
+void setPngData(aiTexture& texture, const std::vector<std::uint8_t>& bytes) {
+    // An mHeight of zero marks a compressed texture, in which mWidth counts bytes rather than
+    // pixels.
+    texture.mWidth = unsigned(bytes.size());
+    texture.mHeight = 0;
+    std::strcpy(texture.achFormatHint, "png");
+    // pcData is sized in whole aiTexel units, rounded up: 10 bytes with 4-byte texels take 3
+    // texels.
+    delete[] texture.pcData;
+    texture.pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
+    std::memcpy(texture.pcData, bytes.data(), bytes.size());
+}
+
 // Adds the PNG bytes to the scene's embedded textures; "*N" names it.
 std::string embedPng(aiScene& scene, const std::vector<std::uint8_t>& bytes,
                      const std::string& name) {
     auto* texture = new aiTexture();
-    texture->mWidth = unsigned(bytes.size());
-    // An mHeight of zero marks a compressed texture, in which mWidth counts bytes rather than
-    // pixels.
-    texture->mHeight = 0; // compressed: mWidth bytes of a file
-    std::strcpy(texture->achFormatHint, "png");
-    // pcData is sized in whole aiTexel units, rounded up: 10 bytes with 4-byte texels take 3
-    // texels.
-    texture->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
-    std::memcpy(texture->pcData, bytes.data(), bytes.size());
+    setPngData(*texture, bytes);
     texture->mFilename = aiString(name);
     // The texture array grows by one on each call and the existing pointers are moved over. The
     // returned "*N" uses the index before the increment, so the first texture embedded into a
@@ -213,7 +247,7 @@
     // empty, with `why`, when there is none.
     std::string referenceFor(const std::string& reference, std::string& why) {
         if (!reference.empty() && reference[0] == '*') {
-            return reference; // embedded already
+            return embeddedReference(reference, why);
         }
         const QString given = QString::fromUtf8(reference.c_str());
         const QString file = QFileInfo(QDir(m_folder), given).absoluteFilePath();
@@ -238,6 +272,24 @@
         std::string reference;
         std::string why;
     };
+
+    // The reference of a texture the scene holds already. Raw pixels are replaced by a PNG under
+    // the same "*N", so a texture used again is found converted; empty, with `why`, when they
+    // cannot be encoded.
+    std::string embeddedReference(const std::string& reference, std::string& why) {
+        aiTexture* texture = embeddedTexture(m_scene, reference);
+        if (texture == nullptr || texture->mHeight == 0) {
+            return reference;
+        }
+        std::vector<std::uint8_t> png;
+        if (!encodePng(rawPicture(*texture), png, why)) {
+            return std::string();
+        }
+        setPngData(*texture, png);
+        m_notes.apply(model::format("texture '%s': raw pixels in the model, stored there as PNG",
+                                    reference.c_str()));
+        return reference;
+    }
 
     std::string convert(const std::string& reference, const QString& file, std::string& why) {
         // A file already PNG or JPEG keeps the reference as given, so the caller sees no change
@@ -307,7 +359,8 @@
         }
         std::string why;
         const std::string reference = converter.referenceFor(use.reference, why);
-        // An unchanged reference, either already PNG or JPEG or already embedded, needs no edit.
+        // An unchanged reference, either already PNG or JPEG or already embedded (raw pixels are
+        // converted under the same name), needs no edit.
         if (reference == use.reference) {
             continue;
         }
